The tests check the help text and the manual page against a single example program, one that can be started without an argument. A program that cannot has only one usage-line case, and that case leaves out the standard `--help` and `--version` forms. A mistake in such a program's help or manual page could therefore go unnoticed. Please cover a program that needs an argument, has no sections of its own and refers to one other page: its usage line, its help text, the source of its manual page, and that page as groff renders it. The present checks should stay.

A `ProgramManual` lists the argument forms of a program, and a form with an empty term stands for starting it without an argument. That one entry decides a lot: whether the usage line has brackets, whether the help text has a "(no argument)" row, and whether the synopsis offers the bare program name. So there are two kinds of program to describe, those that may run bare and those that may not.

At present the second kind is covered only by the row "an argument is needed" in `usageLine_data`. It passes `--add` and `FILE…` and expects `usage: p --add | FILE…`. That shows that the brackets go away, but the list has no `informationForms()` in it, although every program has `--help` and `--version`. The rendering test has the same bias, because it writes `manualPage(fixture(), …)` and nothing else, and `fixture()` is the program that can run bare.

The need is therefore a second example, not more assertions on the first. I considered copying `fixture()` inside a test and taking the empty form out of the copy. That would keep its sections and its two references, so the results would differ from the present ones in very little. A small separate description is easier to read, and it covers two more shapes at no extra cost: no sections, and one reference.

I call it `fixtureNeedingArgument()` and put it in the unnamed namespace. The program is `reader`, its summary is "reads a file", and its forms are `--in FILE` followed by `informationForms()`. I keep one description paragraph and one reference, `other(1)`. I do not empty those two lists as well, because what a page should look like without any description or reference is a separate question, and the header does not answer it.

For the usage line I add one row next to the existing ones. With `--add` and the information forms, the expected text is `usage: p --add | --help | --version`. The point is that `--help` and `--version` are alternatives like any other form and do not make the argument optional. If someone bracketed the line whenever those two are present, the existing row would still pass, and this one would fail.

For the help text I compare the whole output, as a partial check would miss a stray blank line. The first line is `usage: reader --in FILE | --help | --version`, and the summary becomes "Reads a file." The terms `--in FILE` and `--version` both have 9 characters, so with the two spaces of separation the texts start 11 characters after the indent. `--help` has 6 characters and is followed by 5 spaces. The expected text ends with the `--version` row, which pins down that nothing follows the arguments when a program has no sections.

For the page source I check whole lines where I can, because a substring would also match inside a longer line. The synopsis line is `\fBreader\fR \fB\-\-in \fR\fIFILE\fR`, with the option in bold and the placeholder in italics. The reference has to be `.BR other (1)` without a comma, since it is both the first and the last. For the title line I only check the start, `.TH READER 1 2026-12-18 `, because the version in the rest of that line has nothing to do with this kind of program.

The most important check on the source is a negative one. No line may be just `\fBreader\fR`, because that line would tell the user that the program can be started bare. It has to be a comparison of whole lines, since the same characters rightly begin the `--in FILE` line. On failure I print the page, as the other checks do, so that the reason can be seen at once.

The rendering test takes more thought, because it starts a process, closes the write channel, waits, and then checks the error output and the exit code. Repeating all of that for a second program would leave two copies to keep in step. A helper that returns the text is awkward too, since `QVERIFY` and `QCOMPARE` leave the function with a plain `return` and so do not fit one that returns a value. A data function avoids both problems: the body stays one piece and runs once per row.

Each row holds a `ProgramManual` and the phrases to look for. `usageLine_data` already uses `QList<ManualItem>` as a column type without declaring a metatype, so I expect a `ProgramManual` column to work the same way. The row for `fixture()` takes over the eight phrases that the loop holds today, word for word, so that program is checked exactly as before. I name the column `phrases` and the loop variable `phrase`, which keeps the list and its element apart.

For the new row, the text from groff has to contain `reader --in FILE`, `reader --help` and `reader --version`, which shows that each form reaches the reader as a usable command. It also has to contain the summary line `reader - reads a file`, the description sentence, one argument text and `other(1)`. Because the body is shared, this page must also produce no warning and leave the exit code at 0. What differs in the body is where the page and the phrases come from.

I avoid expecting anything that the header or the present checks leave open. For instance, the description sentence has no word in capitals, because capitals stand for what the user fills in and I do not want the test to settle how the page sets them inside a paragraph. The example values appear again in the expected texts, so the comment on the new function says that they have to be changed together.

@@ -39,6 +39,19 @@
     return manual;
 }
 
+// The other kind of program. fixture() can be started without an argument; this one cannot, so no
+// form has an empty term. It also has no sections and refers to a single page. The expected texts
+// below spell these values out as well.
+ProgramManual fixtureNeedingArgument() {
+    ProgramManual manual;
+    manual.program = u"reader"_qs;
+    manual.summary = u"reads a file"_qs;
+    manual.forms = QList<ManualItem>{ManualItem{u"--in FILE"_qs, u"read FILE"_qs}} + informationForms();
+    manual.description = {u"It reads the file to its end."_qs};
+    manual.seeAlso = {u"other(1)"_qs};
+    return manual;
+}
+
 } // namespace
 
 class TestProgramManual : public QObject {
@@ -58,6 +71,9 @@
         // No form is empty here, so there are no brackets: one of the two must be given.
         QTest::newRow("an argument is needed")
             << QList<ManualItem>{add, {u"FILE…"_qs, u"f"_qs}} << u"usage: p --add | FILE…"_qs;
+        // --help and --version are alternatives like any other and do not make the rest optional.
+        QTest::newRow("an argument is needed, with the information forms")
+            << QList<ManualItem>{add} + informationForms() << u"usage: p --add | --help | --version"_qs;
         QTest::newRow("no argument only") << QList<ManualItem>{bare} << u"usage: p"_qs;
     }
     void usageLine() {
@@ -90,6 +106,20 @@
                                       "  MODE is one of:\n"
                                       "  fast                            Fast\n"
                                       "  a-very-long-mode-name-past-the-column  Slow\n"_qs);
+    }
+
+    // No brackets and no "(no argument)" line, and nothing after the arguments without sections.
+    void helpOfAProgramThatNeedsAnArgument() {
+        // The longest terms, "--in FILE" and "--version", have 9 characters, so texts start 11
+        // after the indent.
+        QCOMPARE(helpText(fixtureNeedingArgument()),
+                 u"usage: reader --in FILE | --help | --version\n"
+                 "Reads a file.\n"
+                 "\n"
+                 "Arguments:\n"
+                 "  --in FILE  read FILE\n"
+                 "  --help     show this help and exit\n"
+                 "  --version  show the version and build number and exit\n"_qs);
     }
 
     void versionNamesTheBuild() {
@@ -152,8 +182,39 @@
             QVERIFY2(lines.contains(expected), qPrintable(expected + u"\n---\n"_qs + page));
     }
 
+    // The synopsis must not offer the bare program name when an argument is needed.
+    void manualPageOfAProgramThatNeedsAnArgument() {
+        const QString page = QString::fromUtf8(manualPage(fixtureNeedingArgument(), u"2026-12-18"_qs));
+        const QStringList lines = page.split(u'\n');
+        QVERIFY2(lines.first().startsWith(u".TH READER 1 2026-12-18 "_qs), qPrintable(page));
+        // The only reference is also the last one, so no comma follows it.
+        for (const QString& expected :
+             {u"reader \\- reads a file"_qs, u"\\fBreader\\fR \\fB\\-\\-in \\fR\\fIFILE\\fR"_qs,
+              u"It reads the file to its end."_qs, u".BR other (1)"_qs})
+            QVERIFY2(lines.contains(expected), qPrintable(expected + u"\n---\n"_qs + page));
+        // A whole line again: the same text rightly begins the line of --in FILE.
+        QVERIFY2(!lines.contains(u"\\fBreader\\fR"_qs), qPrintable(page));
+    }
+
     // Rendered as man renders it: no complaint from groff, and every term and text reads as written.
+    void manualPageRendersCleanly_data() {
+        QTest::addColumn<ProgramManual>("manual");
+        QTest::addColumn<QStringList>("phrases");
+        QTest::newRow("runs without an argument")
+            << fixture()
+            << QStringList{u"talvo-x - tries things out"_qs, u"talvo-x --out FILE"_qs,
+                           u"It reads C:\\temp and"_qs, u".hidden files, 'quoted'"_qs,
+                           u"a-very-long-mode-name-past-the-column"_qs, u"Slow"_qs,
+                           u"show the version and build number and exit"_qs, u"talvo(1), talvo-mcp(1)"_qs};
+        QTest::newRow("needs an argument")
+            << fixtureNeedingArgument()
+            << QStringList{u"reader - reads a file"_qs, u"reader --in FILE"_qs, u"reader --help"_qs,
+                           u"reader --version"_qs, u"It reads the file to its end."_qs,
+                           u"show this help and exit"_qs, u"other(1)"_qs};
+    }
     void manualPageRendersCleanly() {
+        QFETCH(ProgramManual, manual);
+        QFETCH(QStringList, phrases);
         // Without groff the test fails; it is not skipped.
         QVERIFY2(!QStandardPaths::findExecutable(u"groff"_qs).isEmpty(), "groff is missing (groff-base)");
         QProcess groff;
@@ -162,7 +223,7 @@
         // and overstriking, which would otherwise sit between the letters searched for.
         groff.start(u"groff"_qs, {u"-man"_qs, u"-Tutf8"_qs, u"-ww"_qs, u"-rLL=200n"_qs, u"-P-cbou"_qs});
         QVERIFY(groff.waitForStarted());
-        groff.write(manualPage(fixture(), u"2026-12-18"_qs));
+        groff.write(manualPage(manual, u"2026-12-18"_qs));
         // groff reads the page from standard input and finishes only at its end, so without this
         // the wait below would time out.
         groff.closeWriteChannel();
@@ -173,11 +234,8 @@
         const QString text = QString::fromUtf8(groff.readAllStandardOutput());
         // Here the text is compared as a reader sees it: \- must come out as a plain hyphen and \e
         // as a single backslash.
-        for (const QString& expected :
-             {u"talvo-x - tries things out"_qs, u"talvo-x --out FILE"_qs, u"It reads C:\\temp and"_qs,
-              u".hidden files, 'quoted'"_qs, u"a-very-long-mode-name-past-the-column"_qs, u"Slow"_qs,
-              u"show the version and build number and exit"_qs, u"talvo(1), talvo-mcp(1)"_qs})
-            QVERIFY2(text.contains(expected), qPrintable(expected + u"\n---\n"_qs + text));
+        for (const QString& phrase : phrases)
+            QVERIFY2(text.contains(phrase), qPrintable(phrase + u"\n---\n"_qs + text));
     }
 };
 
